The rows of the company list give each company's name, contact and voice number, but not the extension, fax, mobile or pager number that its record also holds. A user who wants one of these while looking through the list has to leave it for the company's own form. Please let Alt+P show them for the highlighted company in the usual message window, leaving out numbers that are not filled in and saying so when there are none. From the locator, Alt+P should just move the cursor to the list. With no companies listed it should do nothing. The screen's texts stay as they are.

FormRow builds each row from COMPANYNAME, CONTACT and the result of VoiceNumber(), separated by bars. The KEM record also has EXTENSION, FPHONE, MPHONE and PAGER, and none of these reaches the row. Someone who looks up a company in order to send it a fax can therefore find the right row and still not have the number. The Change button probably leads to a form that shows it, but opening a record for change is a heavy way to read one number.

I do not want to put more into the row. It is already cut or padded to kRowLength, and another phone column would have to take its cells from the name, the contact or the voice number. A key that switches the last column between kinds of number is another possibility, but the heading rows enter the queue before the engine starts. Replacing a heading later depends on how the engine rebuilds the queue, which I would have to check first. A message about the highlighted company needs neither change.

The pieces for such a message already exist. app/frame.h, which this screen already includes, declares ShowMessage, which centres MessageLine1 to MessageLine3 in a window with an Ok button, waits for the user and then clears the lines. FieldDispatch already handles keys that end a wait from any field, and it returns true to stay in the list. Alt+P fits in as a third key of that kind, next to Alt+F and Ctrl+C.

The choice of P needs some care, because Alt plus a letter also presses a button when that letter is the button's hot key. The four buttons use I, C, D and X, and Alt+F goes to the locator, so P is free. It also has to be registered with addAlertKey. Without that the wait does not end on Alt+P, and a new branch in FieldDispatch would never see it. I define the key once as kNumbersKey, so that the registration and the test cannot drift apart.

The record buffer is what makes the message correct. The engine's contract is that the buffer holds the highlighted record before a field event, except when the locator ended the wait, in which case the key field holds the locator's text. If the user has typed "Ac" and presses Alt+P, COMPANYNAME may be just "Ac", and a message headed that way would be misleading. So when engine.field() is 1, the key only selects field 2. A second Alt+P, now from the list, then shows the numbers of the highlighted company.

An empty list is the other case where the buffer cannot be trusted. The queue then holds only the two heading rows, so a count of 2 or less means that there is no company to describe. I test this before looking at the field, so on an empty list Alt+P neither moves the cursor nor opens a window. I prefer the queue's count to the engine's pageSize(), because that name could also mean the capacity of the page.

The lines must fit into the 45 characters of a message line. The company name takes the first line, with at most 30 characters. The second line carries the extension and the fax number, at most 29 characters including labels and the gap. The third carries the mobile and pager numbers: "Mobile " and 14 characters, two blanks, then "Pager " and 14 characters, which makes 43. I leave the voice number out, because the row already shows it and it would not fit beside these pairs.

Fields that are not filled in need more than a test for blanks. A phone field may hold the bare punctuation of its picture, with brackets and a hyphen but no digits, and "Pager (   )    -" tells the user nothing. LabelledNumber therefore treats a field as empty when it contains only blanks, brackets and hyphens. Anything else is shown as it is stored, because reformatting it would mean assuming a picture for each field. The word "Mobile" for MPHONE is my reading of the field name, and it should be checked against the prompt on the company form.

Take a company with EXTENSION "12", FPHONE "(555) 010-2000", a blank MPHONE and PAGER "(   )    -". At present its row shows none of these, and Alt+P is not among the alert keys. With the new code, Alt+P from the list shows the company name, then "Ext 12  Fax (555) 010-2000", and the third line stays blank. The blank mobile field and the empty pager picture both disappear.

If a company has only MPHONE "(555) 010-3000", the extension and fax pair is empty. Leaving that gap between the name and the number would look odd, so the two strings are swapped and "Mobile (555) 010-3000" moves up to the second line. If all four fields are empty, the second line reads "No other numbers". The user then sees that the key worked and that the record has nothing more to offer.

The comments near the keys have to change as well. The one in FieldDispatch speaks of both keys and says that they work from whichever field has the cursor. There are now three keys, and Alt+P does something different on the locator. The comment above the alert keys names only Ctrl+C and Alt+F. The header comment should mention the new key too, since I leave the screen's own texts alone and it is announced nowhere else.

BrowseByCompany keeps its signature, so its callers compile and call it as before. Tests should press Alt+P on a highlighted company and check all three message lines, once with every number filled in and once with only the second pair present. Further cases are the "No other numbers" text, a phone field holding bare punctuation, the move from the locator to the list without a window, and an empty list. A press from one of the buttons is also worth covering, because there the message should describe the highlighted company just as it does from the list.

@@ -1,5 +1,10 @@
 // BrowseByCompany: every company in the order of KEM:COMPANY, with the locator
-// on the company name, Ctrl+C into the category list and Alt+F to the locator.
+// on the company name, Ctrl+C into the category list, Alt+F to the locator and
+// Alt+P for the numbers of the highlighted company that its row leaves out:
+// the extension, fax, mobile and pager.
+#include <cstddef>
+#include <string>
+
 #include "app/data_files.h"
 #include "app/frame.h"
 #include "browse/browse_list.h"
@@ -7,6 +12,7 @@
 #include "browse/company_list.h"
 #include "runtime/screen/accept.h"
 #include "runtime/screen/keys.h"
+#include "runtime/text/fixed.h"
 #include "runtime/text/strings.h"
 #include "runtime/text/width.h"
 
@@ -48,6 +54,14 @@
 constexpr const char* kHeading2 =
     "                                 │                      │";
 
+// Alt+P is free on this screen: the buttons take I, C, D and X, the way to the locator takes F.
+constexpr int kNumbersKey = rt::altKey('P');
+
+// What a phone field can hold besides its digits: blanks and the punctuation of its picture.
+constexpr const char* kPhonePunctuation = " ()-";
+constexpr const char* kNumberGap = "  ";
+constexpr const char* kNoOtherNumbers = "No other numbers";
+
 // Works on the company in the KEM record buffer, so it belongs to the kFormRow event, when the
 // engine has a record ready for its row. The bars between the columns continue those of the
 // heading rows.
@@ -57,11 +71,55 @@
                        kRowLength);
 }
 
+// A number behind its label, or an empty text when the field holds no number: blanks alone, or
+// a phone picture without digits.
+template <std::size_t N>
+std::string LabelledNumber(const char* label, const rt::Fixed<N>& number) {
+    const std::string text = number.trimmed();
+    if (text.find_first_not_of(kPhonePunctuation) == std::string::npos) return {};
+    return std::string(label) + " " + text;
+}
+
+// Two labelled numbers on one line, the gap only when both are there.
+std::string NumberPair(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + kNumberGap + right;
+}
+
+// Shows the numbers of the company in the KEM record buffer that FormRow leaves out. The longer
+// pair, mobile and pager, takes 43 of the 45 characters of a message line.
+void ShowOtherNumbers() {
+    std::string upper =
+        NumberPair(LabelledNumber("Ext", KEM.EXTENSION), LabelledNumber("Fax", KEM.FPHONE));
+    std::string lower =
+        NumberPair(LabelledNumber("Mobile", KEM.MPHONE), LabelledNumber("Pager", KEM.PAGER));
+    // No blank line between the name and the only pair.
+    if (upper.empty()) upper.swap(lower);
+    if (upper.empty()) upper = kNoOtherNumbers;
+    MessageLine1 = KEM.COMPANYNAME;
+    MessageLine2 = upper;
+    MessageLine3 = lower;
+    ShowMessage();
+}
+
+// Answers Alt+P for the field that has the cursor.
+void NumbersOfHighlighted(BrowseList& b) {
+    // The two heading rows alone: no company is listed.
+    if (b.queue.count() <= 2) return;
+    // After a wait on the locator the name in the record buffer is the text typed there, so the
+    // key only leads to the list; pressed again there, it shows the numbers.
+    if (b.engine.field() == 1) {
+        b.window.select(2);
+        return;
+    }
+    ShowOtherNumbers();
+}
+
 // Returns false when the procedure leaves.
 bool FieldDispatch(BrowseList& b) {
     rt::Window& w = b.window;
-    // Both keys are tested before the field is looked at, so they work from whichever field has
-    // the cursor.
+    // The three keys are tested before the dispatch by field, so they are seen from whichever
+    // field has the cursor. Only Alt+P then treats the locator differently.
     if (rt::keyCode() == rt::altKey('F')) {
         w.select(1);
         return true;
@@ -70,6 +128,10 @@
         // The wait that Ctrl+C ended pressed nothing: what the user did in
         // the category list is no key of this one.
         BrowseByCategory();
+        return true;
+    }
+    if (rt::keyCode() == kNumbersKey) {
+        NumbersOfHighlighted(b);
         return true;
     }
     return CompanyFieldDispatch(b);
@@ -81,9 +143,11 @@
     BrowseList b(kCompanyScreen, kRowLength, KEMBATIN, KEM_COMPANY);
     b.window.bind(KEM.COMPANYNAME);
     b.window.bind(b.queue);
-    // The alert keys let Ctrl+C and Alt+F end a wait, which is how FieldDispatch gets to see them.
+    // The alert keys let Ctrl+C, Alt+F and Alt+P end a wait, which is how FieldDispatch gets to
+    // see them.
     b.window.addAlertKey(rt::kCtrlCKey);
     b.window.addAlertKey(rt::altKey('F'));
+    b.window.addAlertKey(kNumbersKey);
     CheckOpen(FileDriver(), KEMBATIN);
     b.queue.clear();
     b.window.show();
